Text pasted from web pages and documents often has no-break spaces (U+00A0 or the narrow U+202F) around or inside a number. Strict reading rejects them with error 13, and lenient reading stops at them. Both should treat these characters as ordinary blanks, so pasted numbers read correctly.

`ReadNumber` trims blanks from both ends by testing single bytes with `IsBlank`, and `skipBlanks` in `ReadNumberLenient` does the same, adding only `'\n'` and `'\r'`. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three, E2 80 AF, so a test on one `char` cannot recognise either. The two characters look like a space to the user, yet they end up treated as foreign text.

The results differ between the readers. For `ReadNumber`, U+00A0 followed by `12` raises error 13 today, while a plain space before `12` is trimmed; with the change both give 12. For `ReadNumberLenient`, the same text gives 0 today, because scanning stops before any digit, and it will give 12. The text `1`, U+00A0, `234` reads leniently as 1 today and will read as 1234, which is what `1 234` with a plain space already gives. The run code uses both readers, so teaching only one of them would let a field pass the strict reading and then count as 0 in the lenient one.

I want one helper that returns the byte length of the blank at a position, or 0, built on `IsBlank` and `StartsWith`. Extending `IsBlank` itself would not work: accepting the bytes C2 or A0 separately would also swallow parts of other characters. Trimming the end of the strict text backwards would need a second, suffix-matching helper, so I prefer to walk forward and remember the end of the last character that is not a blank. Line ends stay a special case of the lenient reader, because strict reading does not trim them today.

A no-break space between digits must still raise error 13 in the strict reader, just as a plain space does, since only the ends are trimmed. Text made only of blanks leaves `b` and `e` equal and so still has no digits. Tests should pin both characters before and after a number in each reader, the lenient `1234` case, the strict rejection inside a number, and a string of no-break spaces alone. The settings store also calls `ReadNumber`, so it will accept such surrounding blanks too, which seems harmless.

@@ -26,6 +26,19 @@
 bool StartsWith(std::string_view text, size_t pos, std::string_view what)
 {
     return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
+// U+00A0 and U+202F in UTF-8: pasted text has them where a blank is meant.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at `pos`, 0 when there is none.
+size_t BlankAt(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && IsBlank(text[pos])) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (StartsWith(text, pos, space)) return space.size();
+    }
+    return 0;
 }
 
 // A typed decimal taken apart: its digits with the decimal point removed and
@@ -128,9 +141,13 @@
 Real ReadNumber(std::string_view text, const NumberFormat& format)
 {
     size_t b = 0;
-    size_t e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
+    while (const size_t blank = BlankAt(text, b)) b += blank;
+    size_t e = b;  // just past the last character that is not a blank
+    for (size_t p = b; p < text.size();) {
+        const size_t blank = BlankAt(text, p);
+        p += blank != 0 ? blank : 1;
+        if (blank == 0) e = p;
+    }
     const std::string_view t = text.substr(0, e);
 
     Scanned s;
@@ -171,7 +188,11 @@
     size_t i = 0;
     const size_t n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
+        while (i < n) {
+            const size_t blank = text[i] == '\n' || text[i] == '\r' ? 1 : BlankAt(text, i);
+            if (blank == 0) break;
+            i += blank;
+        }
     };
     skipBlanks();
     if (i < n && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
